When the player starts without a working audio engine, the library is handled poorly. The start-up check of the library entries runs to its end on the ui thread, so a large library or a slow disk freezes the window. The background refresh and the folder watch are also skipped for the whole session, even if an engine comes up later.

The check should no longer hold up the ui, and shut-down must still be able to end it. The refresh and the watch should start with the first library scan requested once an engine runs. FinishLibraryLoad should still return only after this check is done.

StartLibraryWorkers has a special branch for `!engine.running`. If `startCheck` is set, it calls `ValidateLibrary(data.library, root)` directly, logs `kNoFileReachableText` when the outcome is `NoFileReachable`, and returns. PlayerTick, the 50 ms timer callback on the ui thread, is what normally calls StartLibraryWorkers. The whole check therefore runs inside a single tick. ValidateLibrary has to look at the file behind each entry, and a library may hold 100,000 entries, so on a slow share the window stands still for as long as that takes.

The same branch causes the second problem. Its `return` comes before the refresh is set up, which is right at that moment, because every tag read would fail and the refresh would take the failures for vanished files. But PlayerTick only calls StartLibraryWorkers while `libraryWorkersStarted_` is false, so nothing comes back to this point later. If the user gets an engine running afterwards, StartLibraryScan passes its own test and scans, yet the refresh and the watch stay off until the next program start.

For the check I want a thread, and `workers.scanThread` is the right slot, since WorkerState describes it as holding a running scan or validation. It already comes with `stopRequested`, `scanRunning` and a join that shut-down and engine set-up use. A separate thread would need its own stop flag and its own place in the shut-down, which means a new member in a header. Using the scan's slot means that whatever stops a scan also stops the check. One visible effect is that LibraryScanRunning reports true while the check works, which is fair, because the library is in fact being worked on.

The new helper StartLibraryCheck passes ValidateLibrary a `stop` function that reads `stopRequested` and `shuttingDown`. ValidateLibrary promises to remove nothing when it is stopped part-way, so an interrupted check is harmless. The thread ends with `workers.ThreadEnded(workers.scanRunning)`, as WorkerState asks of its workers, so that a waiter may safely free the state afterwards. `stopRequested` is cleared and `scanRunning` is set before the thread is created, so there is no moment at which the thread works but looks idle.

Assigning to a std::thread that is still joinable ends the process, so the helper must not do that. If `scanRunning` is set it returns at once, because a scan validates the library itself. If a finished thread is still joinable, it is joined first. When the system cannot give a thread, std::thread throws std::system_error, and I run the same check in place. That is today's behaviour and still clears `scanRunning`, so only that rare case can hold up the ui.

FinishLibraryLoad needs care because its callers expect the library to be settled when it returns. Today that holds without an engine because the check is synchronous. I keep it by joining `workers.scanThread` when no engine runs. The condition on `engine.running` matters: StartLibraryScan refuses to start without an engine, so the joined thread should be the check and not a long scan the user asked for. With an engine, FinishLibraryLoad does what it does now.

Take a library with three file entries, one of whose files has been deleted, and `engine.running` false. Under the present lines, the tick that calls StartLibraryWorkers returns only after all three files have been looked at, with two entries left. Under the new lines, that tick returns once the thread is started, usually with `scanRunning` still true, and the thread brings the list down to two entries shortly afterwards. After FinishLibraryLoad there are two entries in both versions.

For the late engine, StartLibraryScan is the natural place to catch up: it already requires a running engine, and it has just handed the current folder to `workers`. If `libraryWorkersStarted_` is true but neither `backgroundThread` nor `watchThread` is joinable, it calls StartLibraryWorkers again, which this time gets past the engine branch. Calling it again only repeats harmless assignments and sets the same add-to-library handler. If the data file is still being read, `libraryWorkersStarted_` is false and the normal tick does the work. The refresh may run its own start check beside the scan's validation, which costs some extra file look-ups but should be safe, since ValidateLibrary is made to run off the ui thread.

A test should start without an engine, call FinishLibraryLoad, and find the vanished entry gone and LibraryScanRunning false. A second should set an engine up after such a start, call StartLibraryScan, and see `backgroundThread` and `watchThread` joinable, then call it again and see that they are not started twice. It is also worth checking that exiting during the check ends cleanly; that relies on the shut-down treating the check like a scan, which it probably does because the two share the slot and the flags.

@@ -1,5 +1,8 @@
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/clock.h"
 #include "library/library_scan.h"
@@ -8,6 +11,30 @@
 
 namespace sonvaro {
 
+namespace {
+
+// The start-up check on its own, for a start without an engine. It takes the
+// scan thread's place, so whatever stops or waits for a scan does so for it.
+void StartLibraryCheck(Library& library, WorkerState& workers, std::string root, StatusLog& log) {
+    if (workers.scanRunning) return;  // a scan has checked the entries itself
+    if (workers.scanThread.joinable()) workers.scanThread.join();
+    const auto check = [&library, &workers, &log, root = std::move(root)] {
+        const auto stop = [&workers] { return workers.stopRequested != 0 || workers.shuttingDown; };
+        if (ValidateLibrary(library, root, stop).outcome == Validation::NoFileReachable)
+            log.LogStatus(kNoFileReachableText);
+        workers.ThreadEnded(workers.scanRunning);
+    };
+    workers.stopRequested = 0;
+    workers.scanRunning = true;
+    try {
+        workers.scanThread = std::thread(check);
+    } catch (const std::system_error&) {
+        check();  // no thread can be had: checked before this returns
+    }
+}
+
+}  // namespace
+
 int Application::ReadLibraryTrack(TrackInfo& info) {
     return tags.ReadTrackInfo(info);
 }
@@ -15,6 +42,9 @@
 void Application::FinishLibraryLoad() {
     libraryLoad_.Wait();
     if (!libraryWorkersStarted_) StartLibraryWorkers();
+    // No scan starts without an engine: the thread in its place is the
+    // start-up check, which belongs to the load.
+    if (!engine.running && workers.scanThread.joinable()) workers.scanThread.join();
 }
 
 void Application::StartLibraryWorkers() {
@@ -31,10 +61,11 @@
     const std::string root = LibraryRootOf(s.MediaLib_Path);
     const bool startCheck = s.MediaLib_StartCheck != 0;
     // Without an engine every read fails, and the refresh would take that for
-    // vanished files: it only runs when tags can be read.
+    // vanished files: it only runs when tags can be read. StartLibraryScan
+    // comes back here once an engine runs. The check reads no tags; it has a
+    // thread of its own, as the ui thread must not wait for the disk.
     if (!engine.running) {
-        if (startCheck && ValidateLibrary(data.library, root).outcome == Validation::NoFileReachable)
-            log.LogStatus(kNoFileReachableText);
+        if (startCheck) StartLibraryCheck(data.library, workers, root, log);
         return;
     }
     BackgroundOptions options;
@@ -66,6 +97,10 @@
     options.log = &log;
     // The folder may just have been chosen: the refresh looks for it from now on.
     workers.SetLibraryFolder(data.settings.MediaLib_Path);
+    // A start without an engine left out the refresh and the watch: now that
+    // an engine runs they start, on the folder just handed over.
+    if (libraryWorkersStarted_ && !workers.backgroundThread.joinable() && !workers.watchThread.joinable())
+        StartLibraryWorkers();
     options.cpuFriendly = data.settings.MediaLib_CPU != 0;
     options.sleep = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
     return sonvaro::StartLibraryScan(
